The power-up tests touch each power-up once, and the waiting time before that touch is written into the record by hand. Nothing checks that a power-up which the player has really picked up stays unavailable for its whole respawn time and can then be picked up again. The waiting umbrella is not covered either, although waiting milk is. Please cover the full cycle for milk and for the umbrella: pick-up, a refused touch shortly before the end of the wait, and a second pick-up that works like the first. Players depend on this in every level.

The table test for touches takes one `CPlayerObject` per case, sets its `life` to 0.25, writes `c.waiting` into `respawnTimer` and calls `OnPowerupTouched` a single time. That describes a single touch well, but the record never gets from "picked up" to "waiting" to "available" through the game's own functions. The state before the touch is always planted by the test.

The missing part is the link between the two functions that share `respawnTimer`. `OnPowerupTouched` starts the wait, and `AnimatePowerup` counts it down, with 0 meaning available. If one of them left the record in a state that the other did not expect, for example a timer slightly below zero that no longer counted as available, a test that plants 0.0 or 0.5 would not notice. The player would notice, because a power-up would vanish for good after its first use.

There is also a smaller hole in the table. It has a "milk coming back" case with 0.5 seconds left, but the umbrella appears only as available. The two kinds have different effects, so a refused umbrella touch deserves its own row. With 0.5 seconds left I expect empty output, `life` still at 0.25, `umbrellaTime` at 0 and `respawnTimer` still at 0.5. This follows from the declared contract of `OnPowerupTouched`, which picks the power-up up unless it is waiting to come back.

For the cycle I write a separate test instead of adding more columns to the table. A row describes one touch with one starting value and one set of results, while the cycle needs several touches with time passing between them. Squeezing that into the same rows would make the simple cases harder to read. The new test has a small table of its own with the two known kinds. I leave the unknown kind out of it, because its existing row shows a respawn value of 0 after the touch, so it never enters a wait.

Both tests need to capture what a touch prints. At present the capture calls stand inline around `OnPowerupTouched`, and the new test would need the same sequence twice more. I therefore move it into a helper, `Touch`, which returns the text from stdout and from stderr. The table test keeps comparing both texts with `c.out` and `c.err`, so it loses no check. The helper stores `std::string` values, which is why I include `<string>` directly.

Milk shows the intended sequence. The first touch prints "Powerup hit! 0", raises `life` from 0.25 to 1 and sets `respawnTimer` to 30. After 29.5 seconds of `AnimatePowerup` the timer must be 0.5, and a touch must print nothing and leave the player alone. Another 0.5 seconds bring the timer to 0, and the next touch must heal again and set the timer back to 30. With the present table, the nearest case starts at a planted 0.5, ends after one refused touch and never reaches a second pick-up.

The umbrella follows the same path with other numbers. A touch prints "Powerup hit! 1" and "Umbrella time!", sets `umbrellaTime` to 22 and starts a wait of 60 seconds, so the refused touch comes after 59.5 seconds. I take the durations from the constants in `CPowerup`, because this test is about the cycle and not about the numbers. The one-touch table already pins the literal values 30, 60 and 22, so a changed constant would still be caught there.

The player's state needs care between touches. After a pick-up `life` is already 1 for milk and `umbrellaTime` is already 22 for the umbrella, so a second effect, wanted or not, could go unseen. I put `life`, `milkPicked` and `umbrellaTime` back to their starting values before every touch. A refused touch must then leave exactly those values, and a successful one must visibly change them. This also keeps the test from deciding whether a second umbrella extends a running one, a question that it has no reason to settle.

The time steps are chosen so that float arithmetic does not blur the result. Both 29.5 and 59.5 are exact in a float, as is the remaining 0.5, so the countdown should land on 0 exactly. I then let a further quarter of a second pass and expect the timer to remain at 0. That covers an available power-up that stands in the level for a while before anyone reaches it, and it would expose a countdown that runs on into negative values.

The test runs the cycle twice for each kind on the same record, so the second pick-up meets the same expectations as the first, including the wait that follows it. A `SCOPED_TRACE` with the kind and the pick-up number tells which pass failed, since the same checks run four times. All of this exercises functions and fields that already exist, so the game code needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gameplay/Powerup.h"
 #include "scene/PlayerObject.h"
@@ -21,6 +22,21 @@
     CSceneObject root;
     Model() { root.AddChild(new CSceneObject()); }
 };
+
+// What one touch of the push box prints.
+struct TouchOutput {
+    std::string out, err;
+};
+
+TouchOutput Touch(CPowerup& powerup) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    OnPowerupTouched(powerup);
+    TouchOutput printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
 
 }  // namespace
 
@@ -93,6 +109,7 @@
         {"milk", POWERUP_KIND_MILK, 0.0f, 1.0f, 0.0f, 30.0f, "Powerup hit! 0\n", ""},
         {"umbrella", POWERUP_KIND_UMBRELLA, 0.0f, 0.25f, 22.0f, 60.0f, "Powerup hit! 1\nUmbrella time!\n", ""},
         {"milk coming back", POWERUP_KIND_MILK, 0.5f, 0.25f, 0.0f, 0.5f, "", ""},
+        {"umbrella coming back", POWERUP_KIND_UMBRELLA, 0.5f, 0.25f, 0.0f, 0.5f, "", ""},
         {"unknown kind", 7, 0.0f, 0.25f, 0.0f, 0.0f, "Powerup hit! 7\n", "ERROR: Unknown powerup type!\n"},
     };
     Model model;
@@ -101,14 +118,59 @@
         player.life = 0.25f;
         auto powerup = CreatePowerup(model.root, c.type, 1, {0.0f, 1.0f, 0.0f}, &player);
         powerup->respawnTimer = c.waiting;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        OnPowerupTouched(*powerup);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
+        const TouchOutput printed = Touch(*powerup);
+        EXPECT_EQ(printed.out, c.out) << c.what;
+        EXPECT_EQ(printed.err, c.err) << c.what;
         EXPECT_FLOAT_EQ(player.life, c.life) << c.what;
         EXPECT_EQ(player.milkPicked, c.life == 1.0f) << c.what;
         EXPECT_FLOAT_EQ(player.umbrellaTime, c.umbrella) << c.what;
         EXPECT_FLOAT_EQ(powerup->respawnTimer, c.respawn) << c.what;
     }
 }
+
+// The whole cycle: picked up, refused half a second before the wait is over, then available
+// again with the same effect as the first time.
+TEST(Powerup, ComesBackAfterItsRespawnTime) {
+    struct Case {
+        const char* what;
+        int type;
+        float respawn, life, umbrella;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"milk", POWERUP_KIND_MILK, CPowerup::kMilkRespawnSeconds, 1.0f, 0.0f, "Powerup hit! 0\n"},
+        {"umbrella", POWERUP_KIND_UMBRELLA, CPowerup::kUmbrellaRespawnSeconds, 0.25f, CPowerup::kUmbrellaSeconds,
+         "Powerup hit! 1\nUmbrella time!\n"},
+    };
+    Model model;
+    for (const Case& c : cases) {
+        CPlayerObject player;
+        const auto resetPlayer = [&player] {
+            player.life = 0.25f;
+            player.milkPicked = false;
+            player.umbrellaTime = 0.0f;
+        };
+        auto powerup = CreatePowerup(model.root, c.type, 1, {0.0f, 1.0f, 0.0f}, &player);
+        for (int pickUp = 1; pickUp <= 2; ++pickUp) {
+            SCOPED_TRACE(std::string(c.what) + ", pick-up " + std::to_string(pickUp));
+            resetPlayer();
+            EXPECT_EQ(Touch(*powerup).out, c.out);
+            EXPECT_FLOAT_EQ(player.life, c.life);
+            EXPECT_FLOAT_EQ(player.umbrellaTime, c.umbrella);
+            EXPECT_FLOAT_EQ(powerup->respawnTimer, c.respawn);
+
+            resetPlayer();
+            AnimatePowerup(*powerup, c.respawn - 0.5f);
+            EXPECT_EQ(Touch(*powerup).out, "");
+            EXPECT_FLOAT_EQ(player.life, 0.25f);
+            EXPECT_FALSE(player.milkPicked);
+            EXPECT_FLOAT_EQ(player.umbrellaTime, 0.0f);
+            EXPECT_FLOAT_EQ(powerup->respawnTimer, 0.5f);
+
+            AnimatePowerup(*powerup, 0.5f);
+            EXPECT_FLOAT_EQ(powerup->respawnTimer, 0.0f);
+            AnimatePowerup(*powerup, 0.25f);  // available: nothing left to count down
+            EXPECT_FLOAT_EQ(powerup->respawnTimer, 0.0f);
+        }
+    }
+}
